The application always draws with one light palette at one contrast. Someone with low vision, or a screen in bright light, may need stronger text and selection colours, but nothing offers them. Let the user start the program with the environment variable MARLINTH_CONTRAST set to "high" and get a light application palette with black text on white, dark accent colours, a clearly visible selection and disabled text that is still readable. Letter case and surrounding spaces should not matter. Unset, empty or "standard" keeps today's colours. Any other value also keeps them, with a warning naming the value.

The constructor sets the Fusion style and then calls `QApplication::setPalette(lightPalette(appColourScheme()))`. That call takes no input from outside: `appColourScheme()` returns the application's one scheme, and `lightPalette` turns it into a `QPalette`. Its comment says that the palette is the same whatever the system's theme, because there is no dark scheme. So a user who finds the colours too weak cannot change them from outside the program.

The scheme is Material's light scheme at standard contrast, which is a reasonable default but not enough for every user or every place. The need is narrower than a second theme. Surfaces can stay light, and only the distance between text and background has to grow. That matters for the rest of the window too: if the page takes some colours straight from `appColourScheme()`, they were chosen for light surfaces and still fit. A dark palette would put such colours on the wrong background.

The choice has to reach the constructor somehow. Its only parameter is `HomePageServices`, which describes where the host gets its address and its server, so contrast does not belong there. `main.cpp` and the page test only make the application and call `show()`, and they should not have to change. A command-line flag would depend on how `main` treats its arguments, which I would have to check first. An environment variable needs no agreement with any caller, and a desktop shortcut or a service file can set it, so I read `MARLINTH_CONTRAST`.

The value is trimmed and lowercased before it is compared, so " High " counts as "high". An unset variable and an empty one both arrive as an empty string, and both mean the standard contrast, as does the word "standard". Any other text is probably a typing mistake. Refusing to start over a colour setting would be too harsh, but ignoring the mistake silently would leave the user wondering why nothing changed. A `qWarning` that names the variable and quotes the value as it was given covers that case, and the standard palette is used.

For the stronger colours I prefer to derive them from the existing scheme instead of writing a second table of hex values. The colour header already offers `hctFromRgb` and `rgbFromHct`, and tone there is CIE L*, so contrast follows from tone alone. Keeping a colour's hue and chroma and replacing its tone gives a darker version of the same purple or red. Where sRGB cannot show that much chroma at the new tone, `rgbFromHct` takes the largest chroma it can. If the seed colour changes one day, the high-contrast colours follow it.

The work happens on a copy of the `ColourScheme`, before `lightPalette` sees it. The alternative is to pass the contrast into `lightPalette` and branch on single roles, which would mix the mapping from scheme to palette with the choice of tones. With a changed copy, `lightPalette` keeps its signature and its body, and only its comment has to say that contrast is decided by the scheme it receives. Taking the scheme by value also ensures that the shared object behind `appColourScheme()` is never modified.

The tones follow from the contrast ratio. Tone 0 on tone 100 is black on white, 21:1. Tone 30 has a relative luminance of about 0.062, which gives roughly 9.3:1 against white, so accent text at that tone passes 7:1 and still shows its hue. Tone 40 gives about 6.5:1, which suits disabled text: it is visibly lighter than black but can still be read. Tone 50 for the faint lines gives about 4.5:1. The selection becomes white text on tone 30, so it stands out from a white page instead of being a pale tint.

Two starts show the difference. With `MARLINTH_CONTRAST=high`, the present constructor ignores the variable and `WindowText` gets the scheme's own `onSurface`. Under the new code `WindowText` is #000000 and `Window` is #FFFFFF, because only black has tone 0 and only white has tone 100. With `MARLINTH_CONTRAST=hihg`, the palette is the same as today's, and one warning on the message log contains "hihg".

The variable is read once, while the constructor runs and before the page is made, so the page's widgets are created under the chosen palette. Changing it later has no effect until the next start, and the comment at the top should say when it is read. Without the variable, the constructor hands `lightPalette` an equal copy of the same scheme, so existing tests should see the same colours as before.

There are limits I want to keep in mind. This option changes the application palette only. A widget that paints with its own colours, probably the top bar, keeps them, and the page has to be checked for that. Fusion also derives some of its outlines from the window colour by itself, so the borders it draws that way do not become as dark as the text does.

A test should set the variable before constructing `MyApp` and then read `QApplication::palette()`. It should pin down black on white for "high" and for " High ", white highlighted text, and a disabled text colour that differs from the enabled one. It should also check that unset, empty, "standard" and an unknown word all give the same palette, and that only the unknown word produces the warning. The button text against the button background deserves a computed ratio, because that background keeps its present tone. Each case must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * and font, then the log sink, and last the page, so the page's widgets are created under settings
  * already in force. The sink is shared by the whole process, so the destructor takes it down
  * again, but only after the page is gone.
+ *
+ * The user may ask for a palette of higher contrast by setting the environment variable
+ * MARLINTH_CONTRAST to "high". It is read once, in the constructor.
  */
 #include "window/my_app.hpp"
 
@@ -15,7 +18,9 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "shared/colour_scheme.hpp"
 #include "vesk/dev_log.hpp"
@@ -23,11 +28,28 @@
 namespace marlinth {
 namespace {
 
+enum class Contrast { standard, high };
+
+// What MARLINTH_CONTRAST asks for, in any letter case: "high" or "standard". Unset or empty means
+// standard too, and so does any other value, after a warning.
+Contrast requestedContrast() {
+    const QString value = qEnvironmentVariable("MARLINTH_CONTRAST");
+    const QString wanted = value.trimmed().toLower();
+    if (wanted == "high") {
+        return Contrast::high;
+    }
+    if (!wanted.isEmpty() && wanted != "standard") {
+        qWarning() << "MARLINTH_CONTRAST must be standard or high; ignoring" << value;
+    }
+    return Contrast::standard;
+}
+
 QColor qColour(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// The same light palette whatever the system's theme: there is no dark scheme.
+// A light palette whatever the system's theme: there is no dark scheme. How strong its contrast is
+// depends on the scheme alone.
 QPalette lightPalette(const ColourScheme& scheme) {
     QPalette palette;
     // Without a colour group, setColor writes the role for active, inactive and disabled widgets
@@ -62,6 +84,31 @@
     return palette;
 }
 
+// The same hue, and the same chroma as far as sRGB can show it, at another tone.
+Rgb withTone(Rgb colour, double tone) {
+    const Hct hct = hctFromRgb(colour);
+    return rgbFromHct({hct.hue, hct.chroma, tone});
+}
+
+// The scheme with the tones of its text and background colours moved further apart. Contrast
+// follows from tone: against white, tone 30 gives about 9:1, tone 40 about 6:1.
+ColourScheme highContrast(ColourScheme scheme) {
+    // Window and Base, and the text on them: black on white.
+    scheme.surface = withTone(scheme.surface, 100);
+    scheme.onSurface = withTone(scheme.onSurface, 0);
+    // PlaceholderText; ButtonText and Link; BrightText.
+    scheme.onSurfaceVariant = withTone(scheme.onSurfaceVariant, 30);
+    scheme.primary = withTone(scheme.primary, 30);
+    scheme.error = withTone(scheme.error, 30);
+    // Highlight and HighlightedText: white on dark, so that a selection stands out.
+    scheme.primaryContainer = withTone(scheme.primaryContainer, 30);
+    scheme.onPrimaryContainer = withTone(scheme.onPrimaryContainer, 100);
+    // Disabled text and Dark: lighter than enabled text, yet readable. Then Mid.
+    scheme.outline = withTone(scheme.outline, 40);
+    scheme.outlineVariant = withTone(scheme.outlineVariant, 50);
+    return scheme;
+}
+
 }  // namespace
 
 MyApp::MyApp(HomePageServices services) {
@@ -70,7 +117,11 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Fusion draws with the palette on every platform; native styles may not.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(lightPalette(appColourScheme()));
+    ColourScheme scheme = appColourScheme();
+    if (requestedContrast() == Contrast::high) {
+        scheme = highContrast(scheme);
+    }
+    QApplication::setPalette(lightPalette(scheme));
     // Where the family is missing, Qt's default font stays, size included.
     if (QFontDatabase::families().contains("Roboto")) {
         QFont roboto("Roboto");
